An effect request with a bad entry fails in a way that does little to help whoever wrote the description. If the entry is not a string, a JSON type error escapes instead of the `std::invalid_argument` that an unknown name gives. If the name is only nearly right, such as "Hearts", "heart" or "dizzyStars", the message repeats it and says nothing about the names that exist. Report a non-string entry as `std::invalid_argument` that shows the entry, and have the unknown-name message suggest the close names. Names must still match exactly, and valid requests must paint as before.

`paintEffect` has one input that can be wrong: the entry that `codedEntry` returns for the key "effects". Today the function calls `get<std::string>()` on that entry straight away and then looks the result up in the table. The comment above the function promises that an unknown name ends in `std::invalid_argument` and not in an empty picture. That promise holds for strings only.

If the entry is a number, null, an array or an object, `get<std::string>()` throws `nlohmann::json::type_error`. This type derives from `std::exception` but not from `std::invalid_argument`, so a bad description produces two unrelated exception types depending on how it is bad. The library's message also speaks of JSON types and does not say that an effect name was expected. For the entry 12, the present code complains that the type must be string but is number. The new code throws `std::invalid_argument` with the text `an effect entry must be a name, not 12`.

The second weakness is the unknown name itself. The present message is `no effect "` followed by the name and a closing quote, which is correct but leaves the author to open this file and read the table. Near misses are easy to make here, because the comment on the table says that the keys may differ from the functions, as "dizzy" does for `dizzyStars`. Someone who copies the function name gets `no effect "dizzyStars"` and no hint that the right word is a shorter one.

One way out would be to accept near misses, for example by ignoring case during the lookup. I decide against that. The function's comment says that a key must match exactly, and a looser lookup would let several spellings of one effect settle into the descriptions. It would also have to choose silently when a name fits two keys. Refusing the name and suggesting the right one keeps the contract and still saves the author the search.

For the suggestion I compare letters only. `plainLetters` drops everything that is not an ASCII letter and lowers the rest, so "Magic Wand" and "magic_wand" both become "magicwand". `resembles` then asks whether the reduced name starts with the key or the key starts with the reduced name. The first direction covers "dizzyStars" against "dizzy", and the second covers "heart" against "hearts". An edit distance would also catch swapped letters, but it needs a threshold and more code than an error message deserves.

Very short names need a limit, because an empty string is the start of every key and a single letter is the start of many. I require at least three letters, which is the length of the shortest key, "zzz". An empty name, or one written wholly in Hangul, therefore reduces to nothing and gets no suggestion. In those cases the message is the same text as today, `no effect "` with the name and the closing quote. The bytes of such text fall outside both letter ranges, so they are skipped whether `char` is signed or not.

A name can resemble more than one key. Picking the first row would make the hint depend on table order and could point to the wrong effect, so the message names all the keys that resemble it, joined with "or". For "light" it reads `no effect "light"; did you mean "lightbulb" or "lightning"?`, while for "heart" it reads `no effect "heart"; did you mean "hearts"?`. The old wording stays at the front in both cases, so code that looks for that beginning still finds it.

The check on the entry goes into `effectName`, which returns the string when there is one and throws otherwise. It prints the entry with `dump()`, because the value is what the author can search for in the description, while a type name alone would not lead there. An object or array is printed whole, which could be long, but an effect entry is probably a short value even when it is wrong. A string entry passes through unchanged, so a valid request reaches the table with the same name as before.

The change in exception type is the one thing a caller could notice beyond the texts. `PaintedPicture::get` is documented to throw `ArtFormatError` naming the item when its painter fails, so it probably catches `std::exception` in general and treats both types alike. That still has to be checked, together with any handler that expects the JSON error by type. The table also gains a small rule: a key has to consist of lower-case letters only, or the comparison would miss it. I state this in the comment on the table.

Tests should pin down the exception type for the entries 12 and null, and the presence of the value in the message. They should also check that "Hearts" and "dizzyStars" are still refused while the message names "hearts" and "dizzy". An empty name should give the bare message without a suggestion. A test with "hearts" itself should confirm that a correct name still returns a picture that is not empty.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "page/art/SceneParts.hpp"
 #include "platform/art/Params.hpp"
@@ -13,7 +15,8 @@
 
 // Draws one comic mark or decoration chosen by name. The entry point at the end reads the name
 // from the request, finds the painter in a table, runs it on a fresh canvas and hands back the
-// graphic collected there. The painters take nothing but the canvas and work around (0, 0) with y
+// graphic collected there. An entry that names no painter is refused with a message that shows what
+// was found instead. The painters take nothing but the canvas and work around (0, 0) with y
 // growing downwards; where shapes vary, their seeds are constants. Later shapes cover earlier
 // ones, so the order of calls inside a painter is its depth order. Shared helpers build paths at
 // the origin, then turn and place them.
@@ -593,14 +596,43 @@
 // The table holds functions that take just a canvas, so this wrapper fixes the seed.
 void confettiMark(Canvas& c) { confetti(c, 7); }
 
+// ---- reading the name ----
+
+// An entry of any other type would leave get() as a JSON type error. It is refused here as
+// std::invalid_argument, like an unknown name, and the message shows the entry as it was written.
+std::string effectName(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    throw std::invalid_argument("an effect entry must be a name, not " + entry.dump());
+}
+
+// Spells a name the way the table's keys are spelt, in lower-case ASCII letters alone: "Magic Wand"
+// and "magic_wand" both give "magicwand". All other bytes are dropped.
+std::string plainLetters(const std::string& name) {
+    std::string letters;
+    for (const char ch : name) {
+        if (ch >= 'A' && ch <= 'Z') letters += static_cast<char>(ch - 'A' + 'a');
+        else if (ch >= 'a' && ch <= 'z') letters += ch;
+    }
+    return letters;
+}
+
+// True when one is the start of the other, as "heart" is of "hearts" and "dizzy" of "dizzystars".
+// Fewer than three letters, the length of the shortest key "zzz", would fit too many keys.
+bool resembles(const std::string& letters, std::string_view key) {
+    if (letters.size() < 3) return false;
+    return key.starts_with(letters) || letters.starts_with(key);
+}
+
 }  // namespace
 
 // Takes the name from the request's entry in "effects" and runs the first painter whose key
-// matches exactly. An unknown name ends in std::invalid_argument, not an empty picture.
+// matches exactly. An unknown name or an entry that is not a string ends in std::invalid_argument,
+// not an empty picture. Near misses are never painted; the message only suggests the right name.
 Graphic paintEffect(const PaintRequest& request) {
-    const std::string name = codedEntry(request, "effects").get<std::string>();
+    const std::string name = effectName(codedEntry(request, "effects"));
     // The keys are the outside names and may differ from the function, as "dizzy" does for
-    // dizzyStars. A new painter can be reached only once it has a row here.
+    // dizzyStars. A new painter can be reached only once it has a row here. Keys are lower-case
+    // letters only, because the suggestions for a wrong name compare against that spelling.
     static const std::pair<const char*, Effect> effects[] = {
         {"speed", speed},         {"hearts", hearts},           {"sweat", sweat},
         {"sparkles", sparkles},   {"explosion", explosion},     {"anger", anger},
@@ -625,7 +657,19 @@
             return c.take();
         }
     }
-    throw std::invalid_argument("no effect \"" + name + "\"");
+    std::string message = "no effect \"" + name + "\"";
+    const std::string letters = plainLetters(name);
+    bool suggested = false;
+    // More than one key can fit, as "lightbulb" and "lightning" do for "light", so all are named.
+    for (const auto& row : effects) {
+        if (!resembles(letters, row.first)) continue;
+        message += suggested ? " or \"" : "; did you mean \"";
+        message += row.first;
+        message += "\"";
+        suggested = true;
+    }
+    if (suggested) message += "?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace framelo::scene
